When the sky grids, the sun quad or the shared rain mesh cannot be made, the drawer gives up on them. A refused sky or sun mesh stays missing for as long as the renderer is joined, and a refused scratch block for a sky grid costs the sun its quad too. Rain stays off until the rain store rebuilds its shared mesh, and the same happens after a change of device. These meshes should come back at a later synchronise step once memory and the device allow it. Meanwhile a view should draw whichever sky grid exists.

The static meshes have a single chance today. `join()` stores the host and the device, calls `makeStaticMeshes()` and ignores its result. The next `synchronise()` with the same host and device goes past the joining branch and straight to `followRainStore()`. Whatever was refused at the join therefore stays missing until the drawer leaves and joins again.

The failure also spreads further than it has to. Inside the grid loop, a null result from `pool.allocate` returns from the whole function. The fine grid comes first, so if its scratch block is refused, the coarse grid is not attempted and neither is the sun quad. The quad lives in two local arrays and needs no scratch memory at all, so it is lost for no good reason.

Some numbers make this concrete. The fine grid needs 18768 bytes of points and 27000 bytes of indices, which is 45768 bytes in one block. `skyGridCells` gives 22 x 25 cells for the coarse grid, so that one needs 4784 plus 6600 bytes, or 11384. Suppose the pool's largest free block is 20000 bytes at the join. Under the present code the function returns at the first allocation, and the view has neither a sky nor a sun, although memory for the coarse grid and the quad was there.

With the new code the same pool refuses the fine grid, the loop carries on, the coarse grid is made with 1100 triangles, and the quad is made as well. A single player then sees a sky drawn with 1100 triangles instead of the intended 4500. As soon as the pool can give 45768 bytes at a later synchronise step, the fine grid appears and the view goes back to it.

The rain has a similar gap in a different form. `followRainStore()` returns as soon as the store's shared serial equals `rainSerial`, and it notes the serial before it builds anything. If `makePair` then fails, `sharedRainDrops` stays 0 and the serials agree from there on. The present comment says so openly: nothing is drawn until the shared serial changes.

The serial test also goes wrong when the device changes. The new device starts without the shared buffers, and as far as I can tell `leave()` zeroes `sharedRainDrops` but leaves `rainSerial` alone, which still has to be checked there. Take a store at serial 1 with 500 drops, already uploaded once. After joining another device, 1 equals 1, the function returns, and the rain is gone although the store still holds the mesh. Under the new condition, `sharedRainDrops` is 0 while the store has something to upload, so the upload runs again.

So I let the state itself say what is missing, instead of remembering whether an attempt was made. A grid is missing while its `skyGridTriangles` entry is 0, the quad while `sunQuad.vertices` is null, and the shared rain while `sharedRainDrops` is 0 although the store holds drops, vertices and indices. These are values the class already keeps, so it needs no new member and its header stays as it is.

`makeStaticMeshes()` then becomes a function that makes what is missing and skips what exists, and `synchronise()` calls it at each step while a host is joined. `join()` no longer needs to call it, because the same `synchronise()` reaches the call right after joining. The order within that first step is also kept: grids, then quad, then rain.

One alternative is to reset `rainSerial` when the drawer leaves. That would cure the change of device but not a refused buffer. Another is to note the serial only after a successful build, but then an empty store would look changed at each step and the function would keep releasing and testing for nothing. Asking whether the store holds a mesh that the drawer lacks covers both situations with one condition.

The cost while everything exists is three cheap tests and the serial comparison. While a refusal lasts, each synchronise step repeats the attempt, including filling the scratch block if it is the device that refuses, and the pool will probably report its failure each time. I accept that: the state is rare, the work is at most two grids, a quad and the rain mesh, and a delay between attempts would need a counter in the class. A mesh that succeeded is not built a second time for the same device.

For the sky I also want a stand-in during the wait. `drawSky` currently picks the grid from the player count and returns if that grid has no triangles, even if the other one is ready. The two grids differ in their number of cells, and the vectors computed for the draw do not depend on which is chosen, so either one covers the view. The choice moves into a small helper that prefers the grid meant for the player count and takes the other while the preferred one is missing. If both are missing it returns the preferred one, and the existing test for 0 triangles still ends the draw.

Making one grid moves into a helper of its own next to `makePair`. The early return on a refused scratch block then ends that one grid and not the loop, and the block goes back to the pool whether or not the device accepted the buffers. `makePair` already gives back half a pair, so a failed attempt leaves nothing behind that the next attempt could leak. The result of `makeStaticMeshes()` now means that both grids and the quad exist; `synchronise()` has no use for it, since the next step looks again anyway.

An empty store needs care. With a drop count of 0 or an empty array there is nothing to upload, and the new condition must not treat that as a missing mesh. The same check therefore decides both whether to try again and whether to build at all. If the serial changes while the store is empty, the old buffers are still released and `sharedRainDrops` falls to 0, as happens now. If the shared mesh is present and the serial has not moved, the function returns without touching the device.

A test should pin down four things. With a pool that refuses only the large block, the sun and a sky from the coarse grid are drawn for one player, and after the pool recovers, one more `synchronise()` brings back 4500 triangles. With a device that refuses an index buffer once, the rain appears after the following step without a new shared serial. After a change of device with an unchanged store, `getDrawCount` for rain keeps growing. Finally, with all meshes present, further calls to `synchronise()` create no buffers.

@@ -61,6 +61,44 @@
     return false;
 }
 
+// The buffers of one sky grid, filled by way of a scratch block that goes back to the pool whether
+// or not the device took them. False, with no buffer held, when the pool or the device refuses.
+bool makeSkyGridPair(QeGfxDX11& device, QeIAllocPool& pool, uint32_t columns, uint32_t rows, GfxResourcePair* out)
+{
+    const uint32_t pointBytes = (columns + 1) * (rows + 1) * 2 * uint32_t(sizeof(float));
+    const uint32_t indexCount = columns * rows * 6;
+    // One block holds both arrays, points first. The fine grid takes 2346 x 8 = 18768 bytes of
+    // points and 13500 x 2 = 27000 bytes of indices. The points fill a multiple of 8 bytes, so
+    // the indices behind them are aligned.
+    void* scratch = pool.allocate(pointBytes + indexCount * 2u, 16);
+    if (scratch == nullptr)
+        return false;
+    float* points = static_cast<float*>(scratch);
+    uint16_t* indices = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(scratch) + pointBytes);
+    buildSkyGrid(columns, rows, points, indices);
+    const bool made = makePair(device, points, pointBytes, indices, indexCount, out);
+    pool.deallocate(scratch);
+    return made;
+}
+
+// The grid a view draws: the one meant for the player count, or the other while that one is
+// missing. With neither made it is the one meant, whose triangle count of 0 stops the draw.
+uint32_t chooseSkyGrid(uint32_t localPlayerCount, const uint32_t triangles[2])
+{
+    // Repeats the limit of three from skyGridCells. Change both together, or views will draw a
+    // grid meant for another player count.
+    const uint32_t meant = localPlayerCount < 3 ? kSkyGridFine : kSkyGridCoarse;
+    const uint32_t other = meant == kSkyGridFine ? kSkyGridCoarse : kSkyGridFine;
+    return triangles[meant] == 0 && triangles[other] != 0 ? other : meant;
+}
+
+// Whether the store has a shared drop mesh to upload. An empty store is not a missing mesh.
+bool holdsSharedMesh(const RainMeshStore& store)
+{
+    return store.getSharedDropCount() != 0 && store.getSharedVertices().size() != 0 &&
+           store.getSharedIndices().size() != 0;
+}
+
 } // namespace
 
 const char* environmentMaterialName(uint32_t kind)
@@ -79,8 +117,9 @@
 
 // Follows the renderer as it comes, goes or changes device: any difference from the joined host or
 // device means leaving the old one before joining the new. While either is missing the drawer
-// stays detached, and a later call joins once both are there. The rain store is followed only when
-// joined, as its meshes need the device.
+// stays detached, and a later call joins once both are there. While joined, each call also makes
+// the meshes that are still missing, so what was refused at one step is asked for again at the
+// next. The meshes need the device, hence the test of the host before them.
 void EnvironmentDrawer::synchronise(QeGfxDX11* newDevice)
 {
     QeRnPluginHost* published = qeRnGetPluginHost();
@@ -89,8 +128,11 @@
         if (published != nullptr && newDevice != nullptr)
             join(published, newDevice);
     }
-    if (host != nullptr)
+    if (host != nullptr) {
+        // The result is not needed: whatever is still missing is tried again at the next step.
+        makeStaticMeshes();
         followRainStore();
+    }
 }
 
 void EnvironmentDrawer::join(QeRnPluginHost* newHost, QeGfxDX11* newDevice)
@@ -101,8 +143,7 @@
         return;
     host = newHost;
     device = newDevice;
-    // Uses the device member, so it has to come after the assignment above.
-    makeStaticMeshes();
+    // synchronise() makes the meshes on this device in the same step.
 }
 
 void EnvironmentDrawer::leave()
@@ -147,39 +188,35 @@
     }
 }
 
-// Makes both sky grids and the sun quad for the joined device. A grid that could not be made keeps
-// a triangle count of 0, and a missing quad keeps null vertices; drawSky and drawSun test these
-// and skip their draws.
+// Makes those of the two sky grids and the sun quad that the joined device does not have yet, each
+// independently of the others. A grid that could not be made keeps a triangle count of 0, and a
+// missing quad keeps null vertices: drawSky and drawSun test these, and so does the next call
+// here, which tries again. True once all three exist.
 bool EnvironmentDrawer::makeStaticMeshes()
 {
     for (uint32_t g = kSkyGridFine; g <= kSkyGridCoarse; ++g) {
+        if (skyGridTriangles[g] != 0)
+            continue;
         uint32_t columns = 0, rows = 0;
         // The counts 1 and 4 merely pick one case from each side of the limit in skyGridCells.
         skyGridCells(g == kSkyGridFine ? 1 : 4, &columns, &rows);
-        const uint32_t pointBytes = (columns + 1) * (rows + 1) * 2 * uint32_t(sizeof(float));
-        const uint32_t indexCount = columns * rows * 6;
-        // One block holds both arrays, points first. The fine grid takes 2346 x 8 = 18768 bytes of
-        // points and 13500 x 2 = 27000 bytes of indices. The points fill a multiple of 8 bytes, so
-        // the indices behind them are aligned.
-        void* scratch = pool.allocate(pointBytes + indexCount * 2u, 16);
-        if (scratch == nullptr)
-            return false;
-        float* points = static_cast<float*>(scratch);
-        uint16_t* indices = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(scratch) + pointBytes);
-        buildSkyGrid(columns, rows, points, indices);
-        if (makePair(*device, points, pointBytes, indices, indexCount, &skyGrids[g]))
+        if (makeSkyGridPair(*device, pool, columns, rows, &skyGrids[g]))
             skyGridTriangles[g] = columns * rows * 2;
-        pool.deallocate(scratch);
-    }
-    float corners[8];
-    uint16_t quad[6];
-    buildSunQuad(corners, quad);
-    return makePair(*device, corners, sizeof(corners), quad, 6, &sunQuad) && skyGridTriangles[0] != 0;
+    }
+    if (sunQuad.vertices == nullptr) {
+        float corners[8];
+        uint16_t quad[6];
+        buildSunQuad(corners, quad);
+        makePair(*device, corners, sizeof(corners), quad, 6, &sunQuad);
+    }
+    return skyGridTriangles[kSkyGridFine] != 0 && skyGridTriangles[kSkyGridCoarse] != 0 &&
+           sunQuad.vertices != nullptr;
 }
 
 // Compares two serials, one for the per-cell index lists and one for the shared mesh, so a change
-// to the cells does not rebuild the shared buffers. Without a store, what was built stays as it
-// is.
+// to the cells does not rebuild the shared buffers. A shared mesh that the store holds and the
+// device lacks is uploaded even if its serial is known. Without a store, what was built stays as
+// it is.
 void EnvironmentDrawer::followRainStore()
 {
     const RainMeshStore* store = environment.getRainMeshes();
@@ -194,18 +231,20 @@
         }
         cellSerial = store->getCellSerial();
     }
-    if (store->getSharedSerial() == rainSerial)
-        return;
-    // Noted before the build, so each serial is tried once. If the store is empty or the buffers
-    // cannot be made, sharedRainDrops stays 0 and drawRain draws nothing until the shared serial
-    // changes.
+    // The buffers are missing after a refusal, or on a device joined since the last upload. The
+    // serial tells of neither, so the drop count is tested as well.
+    const bool missing = sharedRainDrops == 0 && holdsSharedMesh(*store);
+    if (store->getSharedSerial() == rainSerial && !missing)
+        return;
+    // If the store is empty, sharedRainDrops stays 0 and drawRain draws nothing until the shared
+    // serial changes. If the buffers cannot be made it stays 0 too, and the next call tries again.
     rainSerial = store->getSharedSerial();
     sharedRain.release(*device);
     sharedRainDrops = 0;
+    if (!holdsSharedMesh(*store))
+        return;
     const QeArray<uint16_t>& vertices = store->getSharedVertices();
     const QeArray<uint16_t>& indices = store->getSharedIndices();
-    if (store->getSharedDropCount() == 0 || vertices.size() == 0 || indices.size() == 0)
-        return;
     if (makePair(*device, vertices.begin(), vertices.size() * 2u, indices.begin(), indices.size(), &sharedRain))
         sharedRainDrops = store->getSharedDropCount();
 }
@@ -330,9 +369,7 @@
 void EnvironmentDrawer::drawSky(const QeRnSceneJobRequest& request, uint32_t viewport, const EnvironmentRenderFrame& frame)
 {
     const Material& material = materials[kEnvironmentDrawSky];
-    // Repeats the limit of three from skyGridCells. Change both together, or views will draw a
-    // grid meant for another player count.
-    const uint32_t grid = frame.localPlayerCount < 3 ? kSkyGridFine : kSkyGridCoarse;
+    const uint32_t grid = chooseSkyGrid(frame.localPlayerCount, skyGridTriangles);
     if (!frame.assetsReady || material.resource == nullptr || skyGridTriangles[grid] == 0)
         return;
     const EnvironmentSkyBlock& sky = frame.sky[viewport];
